ActivateRandomChild switches every listed child off before it picks one. When the pick is a child that was already active, that child goes off and on again, so its OnDisable and OnEnable hooks run for no reason. Those hooks also run in the middle of the operation, where they can rewrite the list being walked or draw random numbers before the roll.

The choice should be settled before any listed child is touched. A chosen child that is already active should stay on undisturbed while the others go off. A failed roll must still leave all listed children off, and the odds must not change.

ActivateRandomChild currently works in the order off, roll, on. It walks childs and calls SetActive(false) on each live object, reports negative weights, makes the percentage roll, draws by weight and finally calls SetActive(true) on the winner. The end state is right, but the route to it is rough, because SetActive is not a plain flag write. The component contract says that OnEnable and OnDisable run synchronously inside the call.

The first consequence is a needless restart of the winner. Take three listed children with weights 2, 3 and 5, all active, with randomActivationChance at 100 and a draw of 4. The selection rule passes over weight 2, leaves 2 of the draw, and stops at weight 3, which is index 1. Today all three children get OnDisable, and then the child at index 1 gets OnEnable. Whatever that child set up when it became active is torn down and built again, although it was on before the call and is on after it.

The second consequence is that foreign code runs in the middle of the operation. The switch-off loop iterates childs directly, and InitChilds, which clears and refills that vector, can be called by a hook or a designer-wired event. If an OnDisable hook leads there, the loop continues with invalid iterators. A hook that draws from the shared Random also moves the generator before the roll, so the pick depends on what the children happen to do when they are switched off.

All of this comes from touching objects before the decision is known. The decision needs only the weights and the chance, so I can make it first and apply it afterwards. I put the roll and the draw in one file-local function, DrawIndex, which returns an index or -1 and never calls a game object. A second one, SwitchTo, takes that index and brings the listed objects into line with it. Both fit in an anonymous namespace, so the class declaration stays as it is.

I considered keeping the present order and merely skipping the switch-off for a child that is already active, but that cannot work, because at that point the winner is not known. I also considered changing the roll while I am here, and decided against it. Range(0, 101) and the comparison r > chance stay exactly as they are, as does the rule that a total of 0 takes no second draw. A seeded level therefore consumes the same numbers in the same order, except where a hook of a listed child used to draw before the roll. In that case the pick can differ from today's, and it no longer depends on that hook.

For the list itself I take a copy at the top of ActivateRandomChild and use it for both the draw and the switching. The copy holds Ref handles, so an object destroyed by a hook halfway through reads as none and is skipped. If childs is rebuilt by a hook, the index still refers to the list it was drawn from. The copy is small and the operation is rare, so its cost does not worry me.

SwitchTo has to compare objects and not indices. If the same object is listed at index 0 and at index 1 and the draw returns 0, an index comparison would switch the object off through its second entry, and the restart would be back. Comparing against the object behind the chosen entry avoids that. The others go off before the chosen one comes on, as they do today. The final SetActive(true) is made only if ActiveSelf is false, which also covers the case where another child's OnDisable hook has switched the winner off in the meantime.

The paths without a winner keep their result. With randomActivationChance at 40 and a roll of 73, the present code has already switched everything off and returns; the new code gets -1 from DrawIndex, so SwitchTo keeps nothing and switches every listed object off. An empty list also gives -1, and there is nothing to switch. If the chosen entry refers to a destroyed object, the others go off and nothing comes on, as now. The negative-weight error keeps its text, but it is now written before the children's hooks run.

A test should use a component that counts its OnEnable and OnDisable calls. With a single listed active child and a chance of 100, both counts must stay unchanged across the call, and with that child listed twice they must stay unchanged too. A further case should have an OnDisable hook call InitChilds and check that exactly one child ends up active. The existing checks on TotalWeight and ChooseByWeight are unaffected, since I only call those functions.

@@ -3,10 +3,15 @@
  * active. Start does this once if activateOnStart is set; ActivateRandomChild is also registered
  * as an operation of its own. TotalWeight gives the range of the draw and ChooseByWeight turns the
  * drawn number into an index, so both must clamp negative weights to 0 in the same way.
+ * The choice is complete before any child is touched, because SetActive runs the hooks of the
+ * children at once. A chosen child that is already active therefore stays on without a restart, and
+ * no hook can disturb the draw.
  */
 #include "game/level/child_randomizer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +20,36 @@
 #include "platform/core/transform.h"
 
 namespace game::level {
+
+namespace {
+
+// The chance roll and then the weighted draw: the index of the child to show, or -1 for none. It
+// calls no game object, so no hook can run before or between the two draws.
+int DrawIndex(const std::vector<Child>& listed, int chancePercent) {
+  const int r = platform::Random::Range(0, 101);
+  if (r > chancePercent) return -1;
+  const int total = ChildRandomizer::TotalWeight(listed);
+  // Weights that add up to 0 take no draw: a stays 0 and the first child is chosen. An empty list
+  // gives -1.
+  const int a = total > 0 ? platform::Random::Range(0, total) : 0;
+  return ChildRandomizer::ChooseByWeight(listed, a);
+}
+
+// Switches the other listed objects off and then the one at `chosen` on; with -1 all of them go off.
+void SwitchTo(const std::vector<Child>& listed, int chosen) {
+  platform::Ref<platform::GameObject> keep;
+  if (chosen >= 0) keep = listed[static_cast<size_t>(chosen)].m_childObj;
+  for (const Child& c : listed) {
+    platform::GameObject* go = c.m_childObj.Get();
+    // Objects are compared, not indices: the chosen object may be listed a second time.
+    if (go && go != keep.Get()) go->SetActive(false);
+  }
+  // Read again here, since a hook run above may have destroyed the object or switched it off.
+  platform::GameObject* go = keep.Get();
+  if (go && !go->ActiveSelf()) go->SetActive(true);
+}
+
+}  // namespace
 
 void Child::Reflect(platform::StructBuilder<Child>& b) {
   b.Field("m_childObj", &Child::m_childObj).Field("chanceOfSpawning", &Child::chanceOfSpawning);
@@ -54,23 +89,17 @@
 }
 
 void ChildRandomizer::ActivateRandomChild() {
-  // The whole list goes off before the roll, so a failed roll leaves no listed child on.
-  for (const Child& c : childs)
-    if (platform::GameObject* go = c.m_childObj.Get()) go->SetActive(false);
+  // A hook run by the switching may rebuild `childs` through InitChilds, so the draw and the
+  // switching both use this copy.
+  const std::vector<Child> listed = childs;
   for (const Child& c : childs)
     if (c.chanceOfSpawning < 0)
       platform::Log::Error("ChildRandomizer on '" + gameObject().Name() +
                            "': field childs: chanceOfSpawning is " + std::to_string(c.chanceOfSpawning) +
                            ", not a weight >= 0; counted as 0");
-  const int r = platform::Random::Range(0, 101);
-  if (r > randomActivationChance) return;
-  const int total = TotalWeight(childs);
-  // Weights that add up to 0 take no draw: a stays 0 and the first child is chosen. An empty list
-  // gives -1 below.
-  const int a = total > 0 ? platform::Random::Range(0, total) : 0;
-  const int chosen = ChooseByWeight(childs, a);
-  if (chosen < 0) return;
-  if (platform::GameObject* go = childs[static_cast<size_t>(chosen)].m_childObj.Get()) go->SetActive(true);
+  const int chosen = DrawIndex(listed, randomActivationChance);
+  // Also called for -1, so a failed roll leaves no listed child on.
+  SwitchTo(listed, chosen);
 }
 
 void ChildRandomizer::InitChilds() {
